`tallvane publish` can limit the site to one session, but only by its number. Somebody who republishes during a meet, by hand or from a script, has to know which session the meet is on and change the command each time it moves on.

Let `--session current` publish the session the meet is on, and print which session that was once the site is written. If the meet has no current session, or it cannot be read, the command should fail with status 1 and leave the folder alone. Session numbers and publishing without `--session` should work as they do today.

The command reads the value of `--session` and matches it against a regular expression for one to nine digits without a leading zero. Anything else ends with status 2 and the message that the value is not a session number. The command also asks the open meet for its current session and captures the answer in the lambda that it gives to `ResultsApi`. So the program already learns which session the meet is on, but the operator has no way to say "publish that one" and must supply the number from elsewhere.

The smallest useful addition is a word that `--session` accepts beside a number. A separate switch would raise the question of what happens when both are given, and it would need its own description. The options of this command come from `UsageTexts::addOptions`, which takes them from the manual's command-line page, and an option that the page does not describe is not accepted. `--session` already exists and takes a value, so a new value works without a new option. The help text is made from the same page, so the page should mention the word too, but that is a separate piece of work.

The word is `current`, matched exactly. No session number can look like it, because a number consists of digits only, so no value that passes today changes its meaning. I do not accept other letter cases: `Current` is still refused as not being a session number, with status 2. That keeps the check strict and the rule easy to state. The message keeps its wording, since a script or a test may compare it.

The word cannot be resolved where the arguments are checked, because the meet is not open at that point. The argument check therefore only records that the word was given, in `followsMeet`, and keeps the raw value in `chosen`. After `db.open` succeeds and the current session is read, `session` becomes either the current session or the value from the command line. The rest of the function can go on using the name `session`, and it still holds one final value.

I use the same `current` value for the choice and for the lambda, rather than querying the meet a second time. If the operator moves the meet to another session while publishing runs, two separate reads could give two answers. The site would then hold one session while another is reported as current. With one read, the session that is published and the session that is reported as current are the same by construction.

The dangerous case is an empty answer. `ResultsSite::dataFiles` takes an empty session to mean every session, so passing on an empty current session would publish the whole meet when the operator asked for one session. `currentSessionOf` returns an empty string in two situations today: when no session was chosen, and when the outer optional is empty, which means that the query failed. Both have to stop the command when the word was given, and they deserve different messages.

For that reason `currentSessionOf` gets an `error` parameter. It keeps the `CurrentSettingsTable` in a local variable, so that `lastError()` can still be read after `currentSession()` returns nothing. A failed read then reports the table's own reason, and a meet without a current session gets a message that names the meet file. Both end with status 1, because the command line is correct and the fault lies in the meet. Both checks come before any file is collected, so the target folder is not touched.

A run without the word must not become stricter. Today a meet whose current session is unset or unreadable is published all the same, with an empty string for the current session, and that remains so: the two new checks apply only when `followsMeet` is true. Ignoring a failed read there is debatable, but refusing it would change a command that people already run, and this feature does not need that. A comment beside the checks says so.

Take a meet that is on session 3. Today `--session current` prints `tallvane publish: current is not a session number.` and returns 2. With the change, `current` holds `3`, `session` becomes `3`, and after a successful write the command prints `Published session 3.` and returns 0. The printed line matters because the operator did not type the number and would otherwise have to open the site to learn it. It appears only for the word, so `--session 3` adds no output. For `--session 012`, the present and the new lines both refuse the value with status 2.

A test should publish a meet on a known session with `--session current` and compare the session files with those from the explicit number; `data/meet.json` will differ because it carries the time. It should also check the printed line, and that a meet without a current session gives status 1 and leaves an existing site unchanged. A further case should show that the same meet still publishes without `--session`. Finally, `Current` and `0` should both still end with status 2. If the meet names a session that no longer exists, `dataFiles` should refuse it as an unknown session, just as it does for a typed number.

@@ -1,9 +1,11 @@
 /*
  * Writes a static results site for a meet into a folder. It first checks the arguments, the meet
  * file and the folder, then opens the meet and builds a ResultsApi that reports the session that
- * was current when publishing began. It collects the page files and the data files for the chosen
- * session, adds a meet file with the meet name and the current UTC time, and writes everything
- * with SiteFolder::write. Argument errors end with status 2 and other failures with 1.
+ * was current when publishing began. The session to publish is chosen by its number, or by the
+ * word "current" for that same session; without a choice every session is published. It collects
+ * the page files and the data files for the chosen session, adds a meet file with the meet name
+ * and the current UTC time, and writes everything with SiteFolder::write. A session chosen by the
+ * word is then named on stdout. Argument errors end with status 2 and other failures with 1.
  */
 #include "commands.h"
 #include "filecommandarguments.h"
@@ -31,18 +33,26 @@
     return failFileCommand("publish", message, status);
 }
 
+// The value of --session that stands for the session the meet is on.
+const QString CurrentWord = u"current"_s;
+
 // The session the meet is on, as the server would announce it; empty when
-// none was chosen yet.
-QString currentSessionOf(MeetDatabase& db) {
-    const auto current = CurrentSettingsTable(db).currentSession();
-    // The outer and the inner value must both be set; if either is empty the result is an empty
-    // string.
-    return current && *current ? (*current)->id : QString();
+// none was chosen yet, and empty with the reason in `error` when the meet
+// file cannot be read.
+QString currentSessionOf(MeetDatabase& db, QString& error) {
+    CurrentSettingsTable settings(db);
+    const auto current = settings.currentSession();
+    // The outer value is empty after a failure, the inner one when the meet is on no session.
+    if (!current) {
+        error = settings.lastError();
+        return QString();
+    }
+    return *current ? (*current)->id : QString();
 }
 
 } // namespace
 
-// tallvane publish MEETFILE DIR [--session N]
+// tallvane publish MEETFILE DIR [--session N|current]
 int runPublishCommand(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -60,12 +70,14 @@
     }
     if (parser.positionalArguments().size() != 2)
         return fail(u"usage: "_s + UsageTexts::synopsis("publish"), 2);
-    // Accepts one to nine digits with no leading zero. "12" passes; "0" and "012" fail, and so
-    // does any number of a billion or more.
+    // Accepts the word "current", whose session is known only once the meet is open, or one to
+    // nine digits with no leading zero. "12" passes; "0", "012" and "Current" fail, and so does
+    // any number of a billion or more.
     static const QRegularExpression number(u"^[1-9][0-9]{0,8}$"_s);
-    const QString session = parser.value(u"session"_s);
-    if (parser.isSet(u"session"_s) && !number.match(session).hasMatch())
-        return fail(u"%1 is not a session number."_s.arg(session), 2);
+    const QString chosen = parser.value(u"session"_s);
+    const bool followsMeet = chosen == CurrentWord;
+    if (parser.isSet(u"session"_s) && !followsMeet && !number.match(chosen).hasMatch())
+        return fail(u"%1 is not a session number."_s.arg(chosen), 2);
     const QString meetFile = parser.positionalArguments().at(0);
     const QString folder = parser.positionalArguments().at(1);
     if (!QFileInfo(meetFile).isFile())
@@ -76,7 +88,16 @@
     MeetDatabase db;
     if (!db.open(meetFile))
         return fail(db.lastError());
-    const QString current = currentSessionOf(db);
+    QString currentError;
+    const QString current = currentSessionOf(db, currentError);
+    // Only "current" depends on the meet being on a session. Without it the site is published
+    // even when there is no current session or it cannot be read.
+    if (followsMeet && !currentError.isEmpty())
+        return fail(currentError);
+    // An empty session would publish every session instead of one.
+    if (followsMeet && current.isEmpty())
+        return fail(u"the meet file %1 has no current session."_s.arg(meetFile));
+    const QString session = followsMeet ? current : chosen;
     // The current session is read once and copied into the lambda, so every file written reports
     // the same session.
     ResultsApi api(db, [current] { return current; });
@@ -92,5 +113,8 @@
                                        QDateTime::currentDateTimeUtc()));
     if (!SiteFolder::write(folder, files, &error))
         return fail(error);
+    // The operator did not type the number, so say which session it was.
+    if (followsMeet)
+        std::fputs(qPrintable(u"Published session %1.\n"_s.arg(session)), stdout);
     return 0;
 }
